Several rendering tests draw pictures whose every pixel is known, yet check them only at a few hand-picked points. A box that spills one column past an unprobed edge, or a stray patch between the probes, passes unnoticed. The tests for flat colours, the viewport rectangle, depth order, always-tested materials and 2D quads should also compare the complete picture, size included, with what was meant to be drawn. A mismatch should say how many pixels are wrong and where the first ones lie. The existing point checks stay, and the comparison itself needs a test showing that it can fail.

The tests in question draw flat colours on exact pixel borders, so the right colour of every pixel can be worked out beforehand. What they assert is much less than that. The depth test reads pixels (8, 8) and (13, 8), and the viewport test reads (19, 10), (20, 10) and (39, 0). Everything between those points is free to be wrong.

The flat colour test is the most careful of them, because it walks a list of probes, but it has holes too. For the green box the probes are (16, 12), (12, 8) and (19, 15), all of them inside the box. The background probes sit at places such as (48, 31), (0, 0) and (32, 24), and none of them touches the green box from outside.

Suppose the green box came out one column too wide and covered columns 12 to 20 instead of 12 to 19. Under the present lines (19, 15) is still green and (32, 24) is still background, so the test passes. Compared with the whole 64 by 48 picture, the eight pixels of column 20 in rows 8 to 15 are wrong, and the message begins with "8 of 3072 pixels differ" and lists all eight.

The viewport test has a similar gap. The second camera should fill columns 20 to 39 of a 40 by 20 target with blue and leave the rest black. If its clear stopped at row 15, the three probes in rows 10 and 0 would still read the right colours. The whole picture would show 80 wrong pixels, which is 20 columns in each of the rows 16 to 19.

More probes would be the obvious extension of the present style, but each probe covers one pixel and somebody has to guess where the next mistake will be. Describing the picture is shorter and leaves no gaps: a background colour and a few rectangles on top of it. That is also how these scenes are built, so the expectation reads like the scene itself.

I therefore want a small `Patch` struct with a bottom-left pixel, a size and a colour, and a function `Shows` that takes a picture, its expected width and height, the background and the patches. A later patch lies over an earlier one. For the depth test this means listing the back box in blue first and the front box in red after it, and the overlap comes out right without cutting the blue box into pieces by hand.

`Shows` returns a `::testing::AssertionResult` instead of asserting on its own. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that made the comparison, not inside the helper. It also lets a test use `EXPECT_FALSE` on it, which I need in order to check the helper.

An `EXPECT_EQ` for each pixel would be simpler, but a frame that is cleared to the wrong colour would then print thousands of failures. The function counts every difference and lists at most the first eight, going from the bottom row up, each with the colour found and the colour expected. `Color32` holds unsigned chars, which a stream would print as characters, so the text goes through `std::to_string`, where they are promoted to `int`.

The size has to be compared before any pixel. `Texture2D::GetPixel32` clamps its coordinates to the picture, so reading past the edge of a picture that is too small returns an edge pixel and could look correct. When the size differs, `Shows` fails at once and names both sizes.

A check that can never fail is worth nothing, so the comparison gets a test of its own on a 6 by 4 picture filled by hand. There a red strip covers columns 2 to 4 of row 1. The right description passes, and so does one that relies on a later patch lying over an earlier one. A strip shifted by one column fails, as do a strip one column too wide and swapped dimensions. One blue pixel at (5, 3) must then give a message containing "1 of 24 pixels" and "(5, 3)".

The test for `"_ZTest"` needs the comparison twice, once for each setting. With 8 the green square covers columns and rows 6 to 9 inside the red one, which covers 4 to 11. With 4 only the red square may remain. At present the second frame is judged by pixel (8, 8) alone, so a green fringe left around it would pass.

In the quad test the picture is 16 by 16. The checker's four texels become blocks of 4 by 4 pixels in the upper left quarter. The clipped yellow quad keeps rows 12 to 15 on the right, and the dissolved cyan quad keeps columns 8 to 15 of the lower half. The rest must stay black, which covers both the clipped and the dissolved area completely and not just at (12, 10) and (3, 4). Pixel centres lie half a pixel away from every one of these borders, so rounding should not decide any pixel.

I use the exact comparison only for pictures made of opaque, flat colours. Blurred, blended or stretched pictures need a tolerance or have a seam whose colour is not fixed, and an exact comparison there would either be wrong or depend on the driver. The opaque colours used here already read back exactly at the probed points, including an alpha of 255, so asking the same of their neighbours requires nothing new of the backend.

The existing probes stay where they are. They are cheap, and a failing probe names the border that a test is really about, while the whole picture catches whatever nobody thought of. The only other need is for the `<initializer_list>` and `<string>` headers, since the helper uses both directly.

@@ -1,6 +1,9 @@
 // The OpenGL backend against pictures whose every pixel is known: flat colours, exact line
 // widths, 2D quads, blending, caches.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "GlFixture.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,49 @@
     auto m = std::make_shared<Material>("Unlit");
     m->SetColor("_Color", c);
     return m;
+}
+
+// One flat rectangle of an expected picture: its bottom-left pixel, its size in pixels and its
+// colour.
+struct Patch {
+    int x, y, width, height;
+    Color32 color;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+std::string ColorText(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the picture has exactly this size and shows the patches on the background, compared
+// pixel by pixel without a tolerance. A later patch lies over an earlier one. Only for opaque flat
+// colours: a blended or blurred picture needs checks of its own.
+::testing::AssertionResult Shows(const Texture2D& picture, int width, int height, const Color32& background,
+                                 std::initializer_list<Patch> patches) {
+    // Comes first, because reads outside a picture are clamped to its edge and could look right.
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", expected " << width << " x " << height;
+    // Every wrong pixel is counted, but a wholly wrong picture must not flood the log.
+    constexpr int kMaxListed = 8;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32 expect = background;
+            for (const Patch& patch : patches)
+                if (patch.Contains(x, y)) expect = patch.color;
+            const Color32 got = picture.GetPixel32(x, y);
+            if (got == expect) continue;
+            if (++wrong <= kMaxListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) +
+                          ", expected " + ColorText(expect);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels differ, the first from the bottom row up:" << listed;
 }
 
 // Every test here counts pixels by hand. In a PixelCamera picture a world point (x, y) lands on
@@ -76,6 +122,32 @@
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(shot->GetPixel32(p.x, p.y), p.expect);
     }
+    // The probes name the borders that matter; the whole picture shows that nothing else was
+    // drawn, beside the boxes or anywhere between the probes.
+    EXPECT_TRUE(Shows(*shot, 64, 48, bg, {{44, 32, 8, 8, red}, {12, 8, 8, 8, green}}));
+}
+
+// The comparison the other tests rely on, over a picture made by hand: it has to fail for a single
+// wrong pixel and say where that pixel is.
+TEST_F(GlFlat, AWholePictureCheckFindsASingleWrongPixel) {
+    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // A red strip on columns 2 to 4 of row 1.
+    Texture2D picture(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) picture.SetPixel32(x, y, y == 1 && x >= 2 && x <= 4 ? red : black);
+    EXPECT_TRUE(Shows(picture, 6, 4, black, {{2, 1, 3, 1, red}}));
+    // The same strip, as a longer one whose first two pixels are covered by a later patch.
+    EXPECT_TRUE(Shows(picture, 6, 4, black, {{0, 1, 5, 1, red}, {0, 1, 2, 1, black}}));
+    EXPECT_FALSE(Shows(picture, 6, 4, black, {{1, 1, 3, 1, red}}));  // shifted by one column
+    EXPECT_FALSE(Shows(picture, 6, 4, black, {{2, 1, 4, 1, red}}));  // one column too wide
+    EXPECT_FALSE(Shows(picture, 4, 6, black, {{2, 1, 3, 1, red}}));  // as many pixels, another shape
+
+    picture.SetPixel32(5, 3, blue);
+    const ::testing::AssertionResult result = Shows(picture, 6, 4, black, {{2, 1, 3, 1, red}});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 24 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 3)"), std::string::npos) << text;
 }
 
 TEST_F(GlFlat, NormalMapsTiltTowardTheirTextureAxes) {
@@ -202,6 +274,8 @@
     EXPECT_EQ(shot.GetPixel32(19, 10), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(shot.GetPixel32(20, 10), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(shot.GetPixel32(39, 0), (Color32{0, 0, 255, 255}));
+    // The right half is blue over its full height, and the left half keeps its black everywhere.
+    EXPECT_TRUE(Shows(shot, 40, 20, {0, 0, 0, 255}, {{20, 0, 20, 20, {0, 0, 255, 255}}}));
 }
 
 TEST_F(GlFlat, DepthHidesWhatIsBehindWhateverTheDrawOrder) {
@@ -213,6 +287,10 @@
     auto shot = Shoot(*cam);
     EXPECT_EQ(shot->GetPixel32(8, 8), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(shot->GetPixel32(13, 8), (Color32{0, 0, 255, 255}));  // only the back box reaches here
+    // The back box is listed first, so the front one covers it here as it must in the picture:
+    // of the blue only columns 12 and 13 are left.
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_TRUE(Shows(*shot, 16, 16, {0, 0, 0, 255}, {{6, 4, 8, 8, blue}, {4, 4, 8, 8, red}}));
 }
 
 // A material with "_ZTest" 8 is drawn through what stands in front of it (a hint's blinking
@@ -231,11 +309,16 @@
     auto shot = Shoot(*cam);
     EXPECT_EQ(shot->GetPixel32(8, 8), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(shot->GetPixel32(5, 8), (Color32{255, 0, 0, 255}));
+    // The whole green square shows, with the front box intact around it.
+    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    EXPECT_TRUE(Shows(*shot, 16, 16, black, {{4, 4, 8, 8, red}, {6, 6, 4, 4, green}}));
     // The queue stays as it was, so the box is still drawn last and only the depth test can hide
     // it now.
     through->SetInt("_ZTest", 4);
     shot = Shoot(*cam);
     EXPECT_EQ(shot->GetPixel32(8, 8), (Color32{255, 0, 0, 255}));
+    // No green is left at any pixel, not even along the hidden box's border.
+    EXPECT_TRUE(Shows(*shot, 16, 16, black, {{4, 4, 8, 8, red}}));
 }
 
 TEST_F(GlFlat, FadeBlendsOverAndTransparentPremultiplies) {
@@ -353,6 +436,18 @@
     EXPECT_EQ(shot.GetPixel32(12, 10), (Color32{0, 0, 0, 255}));  // clipped away
     EXPECT_EQ(shot.GetPixel32(3, 4), (Color32{0, 0, 0, 255}));     // dissolved
     EXPECT_EQ(shot.GetPixel32(12, 4), (Color32{0, 255, 255, 255}));
+    // The whole target. What no patch covers is black: the clipped half of the yellow quad
+    // (columns 8 to 15, rows 8 to 11) and the dissolved half of the cyan one (columns 0 to 7, rows
+    // 0 to 7).
+    EXPECT_TRUE(Shows(shot, 16, 16, {0, 0, 0, 255},
+                      {
+                          {0, 8, 4, 4, {255, 0, 0, 255}},       // the checker's four texels
+                          {4, 8, 4, 4, {0, 255, 0, 255}},
+                          {0, 12, 4, 4, {0, 0, 255, 255}},
+                          {4, 12, 4, 4, {255, 255, 255, 255}},
+                          {8, 12, 8, 4, {255, 255, 0, 255}},    // what the clip leaves
+                          {8, 0, 8, 8, {0, 255, 255, 255}},     // what the mask keeps
+                      }));
 }
 
 // A quad's blur size (an image's blur factor) spreads its picture's edge over that many texture
